When two running copies of the program have the same estimate open, each save replaces the stored file without looking at it, so whichever copy saves last silently discards what the other saved. Renaming does the same, because it deletes the old file even if the other copy has just updated it. A save or rename must leave the other copy's saved work in place and put this copy's version under its own name and key. When this copy has nothing unsaved, the open estimate should follow the other copy's saves and be shown again. People lose priced lines without any warning today.

The loss comes from `write()`. It calls `storage().write(key, estimateFileBytes(estimate))` and checks nothing first, so the stored file becomes whatever this process has in memory. The comment on `stamp()` already speaks of edits in two processes, and the `switched` signal is documented as also covering changes taken in from another process. Nothing in the save path delivers on that.

Take two processes that both open the key Roof when its file holds bytes B0. The first adds a line and saves B1. The second still holds B0 in memory, changes a price and saves B2. Under the present lines Roof ends as B2, and the line in B1 is gone without a message. Under the new lines the second process finds B1 where it expected B0. Roof keeps B1, and B2 goes to a new key under the `DuplicateName` caption built from the old name.

`rename()` has the same hole in another form. It writes the estimate under the new key and then calls `storage_.remove(old)` whenever the key changed. If the other process saved B1 to Roof and this one renames its B0 to Barn, Barn receives this process's content and Roof, with B1, is deleted. The old file therefore needs the same check before it is removed.

To notice a foreign save, I keep in `seen` the bytes that the open file held when this process last read or wrote it. `load()` has those bytes in hand and throws them away, so it now returns them with the estimate, and `switchTo()` stores them. Comparing content is simpler than comparing timestamps, which can be coarse, and it ignores a rewrite that changed nothing. It relies on the storage returning exactly the bytes it was given, which its interface promises in substance but which a test should confirm.

The check and the write have to be one step for other processes, otherwise a save could land between them. The storage already offers `lock(key)` for this purpose, and it may return no lock when none is available in time, in which case the save goes ahead. `writeUnlessChanged()` holds the lock over the read, the comparison and the write. The lock is released before any other key is tried, so no two locks are held together.

I considered the opposite arrangement, where this process keeps the key and the other version is moved to a copy. It does not settle. The other process would find a foreign file at its next save, move that away and write its own, and every alternating save would create one more copy. If the later saver moves instead, the first one still finds its own bytes under the key, and the two estimates are independent from then on.

Leaving the other file untouched also means I need not understand it. If a newer program version wrote it, or if it is damaged, it stays where it is, and this process's work goes elsewhere. A merge line by line would be finer, but it needs a rule for lines deleted on one side, and `Estimate` probably needs support of its own for that. Keeping both versions whole is safe without it.

Moving aside needs care with `freeKey()`. At present its loop accepts the open estimate's own key, which is right for a rename that keeps its key. It would be wrong here: if the stem of the new name happened to equal the current key, the save would return to the very file it must not overwrite, and the retry would find the same conflict again. I therefore make the acceptable key a parameter that only `rename()` passes. `stepAside()` also computes the key before it renames the estimate, so a `StorageError` from listing the keys does not leave a changed name behind.

A conflict check alone would split the two processes at the first edit after the other one saved, even when they take turns. So the open estimate should follow foreign saves while it has nothing of its own to lose. A `QFileSystemWatcher` inside `Impl` watches the open file, and `takeIn()` reads it when it changes. The process's own writes trigger the watcher too, but then the stored bytes equal `seen` and nothing happens. With B0 in memory and B1 on disk, `takeIn()` adopts B1 and emits `switched` once.

Having nothing to lose means more than `savePending_` being false. `saveNow()` clears that flag before it writes, so after a refused write the edits exist only in memory while no save is pending. `write()` therefore records a refusal in `unsaved`, and `takeIn()` stays out of the way while either flag is set. If the foreign bytes do not parse, it leaves the open estimate alone and says nothing, and the next save moves to its own key.

The storage replaces a file instead of writing into it, and a watcher stops following a file that has been replaced. `watch()` is therefore called first in `takeIn()`, before the read, so a save that lands in between still raises another notification. A file that has disappeared is not treated as a conflict: the open estimate stays, and the next save writes it again, as the present code would.

The timing of `switched` matters for `open()`. Its `key` is a reference, and the caller may well pass an element of a list that it rebuilds on that signal. If `saveNow()` emitted it in the middle of `open()`, the reference could dangle before `load(key)` uses it. I put the pending write into `flush()`, which only reports whether the key changed. `saveNow()` emits on that result, while `create()`, `open()` and `duplicate()` keep their single emission at the end. A plain save without a conflict still emits nothing.

A caller would notice two things: `saveNow()` can now change `key()` and the estimate's name, with `switched` following, and `switched` can arrive from the event loop after a foreign save. I send no extra message on a conflict, because the captions I can see used here speak of refused writes and of files too new or kept aside, and none of those describes it. The new name on the open estimate tells the user what happened. A caller that does `saveSoon()` and then `saveNow()` still gets one immediate write.

Tests can use two keepers on one folder. With both on the same key, let the first save, then edit and save in the second before events run. The first key must still hold the first keeper's bytes, and the second keeper must report a different key and emit `switched` once. Repeat this with a rename in the second keeper and check that the old file survives, and that an ordinary rename still removes it. With no edit in the second keeper, running the event loop must bring in the first one's lines. A refused write followed by a foreign save must leave the edits in memory.

@@ -7,6 +7,11 @@
  * away, while rename and removeOpen drop it, and each of these five emits switched. Messages
  * raised while the constructor runs are queued for takeStartMessages; later ones go out through
  * the message signal.
+ *
+ * Several processes may share the folder. Impl remembers the bytes its open file last held, and a
+ * save that finds other bytes there leaves them alone and goes on under a name and key of its own.
+ * While nothing is unsaved, the open estimate follows the saves of other processes instead, and
+ * switched is emitted for each one taken in.
  */
 #include "estimate_keeper.h"
 
@@ -17,6 +22,7 @@
 #include "qt_text.h"
 
 #include <QDateTime>
+#include <QFileSystemWatcher>
 #include <QMetaObject>
 #include <QRandomGenerator>
 
@@ -49,8 +55,18 @@
 class EstimateKeeper::Impl {
 public:
     // estimate is declared after separator and last, so make() sees both of them initialised when
-    // it runs here.
-    Impl(EstimateKeeper& owner, char16_t separator) : owner(owner), separator(separator), estimate(make()) {}
+    // it runs here. The watcher reports every change of the open file, this process's own writes
+    // included; takeIn tells them apart.
+    Impl(EstimateKeeper& owner, char16_t separator) : owner(owner), separator(separator), estimate(make())
+    {
+        QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &watcher, [this] { takeIn(); });
+    }
+
+    // An estimate read from the storage, with the bytes it was read from.
+    struct Loaded {
+        Estimate estimate;
+        std::string bytes;
+    };
 
     Estimate make()
     {
@@ -73,19 +89,31 @@
 
     FileStorage& storage() { return owner.storage_; }
 
+    // Reads the bytes of an estimate's file with the same id and stamp sources as make(), so lines
+    // added after loading behave like lines in a new estimate.
+    EstimateFileRead parse(const std::string& bytes)
+    {
+        EstimateFileRead read = readEstimateFile(
+            bytes, separator, [] { return QRandomGenerator::global()->generate64(); },
+            [this] { return stamp(); });
+        if (!read.estimate)
+            return read;
+        // Stamps go on from the newest in the file, whatever the clock says.
+        for (std::size_t i = 0; i < read.estimate->size(); ++i)
+            last = std::max(last, read.estimate->line(i).edited);
+        last = std::max(last, read.estimate->settingsEdited());
+        return read;
+    }
+
     // Yields nothing when the storage has no bytes for k, when the file's version is newer (the
     // file stays where it is and the user is told), or when it is unreadable (it is moved aside
     // and the user is told).
-    std::optional<Estimate> load(const std::u16string& k)
-    {
-        const std::optional<std::string> bytes = storage().read(k);
+    std::optional<Loaded> load(const std::u16string& k)
+    {
+        std::optional<std::string> bytes = storage().read(k);
         if (!bytes)
             return std::nullopt;
-        // The same id and stamp sources as make(), so lines added after loading behave like lines
-        // in a new estimate.
-        EstimateFileRead read = readEstimateFile(
-            *bytes, separator, [] { return QRandomGenerator::global()->generate64(); },
-            [this] { return stamp(); });
+        EstimateFileRead read = parse(*bytes);
         if (read.error == EstimateFileError::NewerVersion) {
             owner.tell(qs(captionWith(Caption::EstimateTooNew, u16view(storage().filePath(k)))), true);
             return std::nullopt;
@@ -96,11 +124,7 @@
             owner.tell(qs(captionWith(Caption::EstimateKeptAside, aside)), true);
             return std::nullopt;
         }
-        // Stamps go on from the newest in the file, whatever the clock says.
-        for (std::size_t i = 0; i < read.estimate->size(); ++i)
-            last = std::max(last, read.estimate->line(i).edited);
-        last = std::max(last, read.estimate->settingsEdited());
-        return std::move(read.estimate);
+        return Loaded{std::move(*read.estimate), std::move(*bytes)};
     }
 
     // A linear scan over a fresh list of every key, fetched from the storage on each call.
@@ -110,15 +134,15 @@
         return std::find(keys.begin(), keys.end(), k) != keys.end();
     }
 
-    // A key of its own for a name: the name's file stem, numbered when taken.
-    std::u16string freeKey(const std::u16string& name) const
+    // A key of its own for a name: the name's file stem, numbered when taken. own is a key that
+    // will do although it is taken; only a rename has one.
+    std::u16string freeKey(const std::u16string& name, const std::u16string& own = {}) const
     {
         // Example: for the name Roof, when the key Roof belongs to another estimate, the loop
-        // tries the stem of "Roof (2)", then "Roof (3)", and so on. It also stops at the open
-        // estimate's own key, so renaming an estimate to a name whose stem is its current key
-        // keeps that key.
+        // tries the stem of "Roof (2)", then "Roof (3)", and so on. It also stops at own, so
+        // renaming an estimate to a name whose stem is its current key keeps that key.
         std::u16string k = safeFileStem(name);
-        for (std::size_t n = 2; taken(k) && k != key; ++n)
+        for (std::size_t n = 2; taken(k) && k != own; ++n)
             k = safeFileStem(name + u" (" + numberText(n) + u")");
         return k;
     }
@@ -138,12 +162,22 @@
         }
     }
 
-    // Records the new key as the "last" setting. If that fails, the user is told, but the switch
-    // in memory still stands.
-    void switchTo(std::u16string k, Estimate e)
+    // Makes e the open estimate under the key k. bytes is what the file of k holds, or nothing
+    // when e has yet to be written.
+    void switchTo(std::u16string k, Estimate e, std::optional<std::string> bytes = std::nullopt)
     {
         key = std::move(k);
         estimate = std::move(e);
+        seen = std::move(bytes);
+        unsaved = false;
+        watch();
+        rememberKey();
+    }
+
+    // Records the open key as the "last" setting. If that fails, the user is told, but the switch
+    // in memory still stands.
+    void rememberKey()
+    {
         try {
             storage().setSetting(lastSetting, QString::fromStdU16String(key).toStdString());
         } catch (const StorageError& error) {
@@ -162,17 +196,111 @@
         write();
     }
 
+    // Writes the open estimate under its key, or returns false when the file there holds something
+    // this process has neither read nor written. The lock makes the check and the write one step
+    // to other processes; when none is to be had, the write goes ahead all the same.
+    bool writeUnlessChanged()
+    {
+        const std::unique_ptr<StorageLock> lock = storage().lock(key);
+        const std::optional<std::string> stored = storage().read(key);
+        if (stored && stored != seen)
+            return false;
+        std::string bytes = estimateFileBytes(estimate);
+        storage().write(key, bytes);
+        seen = std::move(bytes);
+        return true;
+    }
+
+    // Leaves the key to the process that saved there first and takes a name and key of its own.
+    // Were the other version moved instead, that process would find a foreign file at its next
+    // save, and the two would go on making copies of each other.
+    void stepAside()
+    {
+        const std::u16string name = captionWith(Caption::DuplicateName, estimate.name());
+        std::u16string k = freeKey(name);
+        estimate.rename(name);
+        key = std::move(k);
+        seen.reset();
+        rememberKey();
+    }
+
     // Returns false after telling the user when the storage refuses the write. rename relies on
-    // that result to undo its key change.
+    // that result to undo its key change. The key is another one afterwards when a different
+    // process had saved under the old one.
     bool write()
     {
         try {
-            storage().write(key, estimateFileBytes(estimate));
+            while (!writeUnlessChanged())
+                stepAside();
+            unsaved = false;
+            watch();
             return true;
         } catch (const StorageError& error) {
+            unsaved = true;
             owner.tell(qs(captionWith(Caption::EstimateNotSaved, u16view(fromStorageError(error)))), true);
             return false;
         }
+    }
+
+    // Writes the pending save, if there is one. True when the open estimate got another key by it:
+    // the caller then has to emit switched.
+    bool flush()
+    {
+        if (!owner.savePending_)
+            return false;
+        owner.savePending_ = false;
+        const std::u16string before = key;
+        write();
+        return key != before;
+    }
+
+    // Removes the file of k only while it still holds what this process knew of it; what another
+    // process saved there since stays.
+    void removeUnchanged(const std::u16string& k, const std::optional<std::string>& held)
+    {
+        const std::unique_ptr<StorageLock> lock = storage().lock(k);
+        if (storage().read(k) == held)
+            storage().remove(k);
+    }
+
+    // Watches the open estimate's file and no other. A file that is not there yet is not watched;
+    // write() calls this again once it is.
+    void watch()
+    {
+        const QString path = storage().filePath(key);
+        const QStringList watched = watcher.files();
+        if (watched.contains(path))
+            return;
+        if (!watched.isEmpty())
+            watcher.removePaths(watched);
+        watcher.addPath(path);
+    }
+
+    // Takes in what another process saved in the open file. Edits that no file has yet are never
+    // given up for it: the save that follows them keeps both versions.
+    void takeIn()
+    {
+        // A save replaces the file, which ends the watch on it. Watching again before the read
+        // means that a save made in between is reported too.
+        watch();
+        if (owner.savePending_ || unsaved)
+            return;
+        try {
+            std::optional<std::string> stored = storage().read(key);
+            if (!stored || stored == seen)
+                return;
+            // A file that does not read stays as it is, and the open estimate stays open. seen is
+            // left alone, so the next save finds the difference.
+            EstimateFileRead read = parse(*stored);
+            if (!read.estimate)
+                return;
+            estimate = std::move(*read.estimate);
+            seen = std::move(stored);
+        } catch (const StorageError&) {
+            // Nobody asked for this read; a save that meets the same trouble reports it.
+            return;
+        }
+        emit owner.switched();
     }
 
     EstimateKeeper& owner;
@@ -180,6 +308,12 @@
     std::uint64_t last = 0;
     std::u16string key;
     Estimate estimate;
+    // What the open estimate's file held when this process last read or wrote it; nothing before
+    // its first write.
+    std::optional<std::string> seen;
+    // Whether the latest write was refused, so that estimate holds edits no file has.
+    bool unsaved = false;
+    QFileSystemWatcher watcher;
 };
 
 // storage_ is declared before impl_, so the storage is built first. openAtStart runs while
@@ -205,8 +339,8 @@
         // open a file under a name this code would have made.
         if (k.empty() || safeFileStem(k) != k)
             continue;
-        if (std::optional<Estimate> e = impl_->load(k)) {
-            impl_->switchTo(k, std::move(*e));
+        if (std::optional<Impl::Loaded> found = impl_->load(k)) {
+            impl_->switchTo(k, std::move(found->estimate), std::move(found->bytes));
             return;
         }
     }
@@ -256,10 +390,10 @@
 {
     // A queued call that arrives after an explicit saveNow, or after rename or removeOpen cleared
     // the flag, does nothing.
-    if (!savePending_)
-        return;
-    savePending_ = false;
-    impl_->write();
+    // When another process had saved the same estimate, this one goes on under a new name and key,
+    // and everything shown of it is shown again.
+    if (impl_->flush())
+        emit switched();
 }
 
 std::vector<EstimateEntry> EstimateKeeper::entries() const
@@ -290,7 +424,7 @@
 void EstimateKeeper::create()
 {
     // The open estimate's pending save goes to its own key before startNew changes the key.
-    saveNow();
+    impl_->flush();
     impl_->startNew();
     emit switched();
 }
@@ -300,11 +434,13 @@
     // Asking for the open key is a no-op and emits nothing.
     if (key == impl_->key)
         return;
-    saveNow();
+    // Not saveNow, which may emit switched: key can refer into a list that is rebuilt on that
+    // signal, so it goes out only once key has been used.
+    impl_->flush();
     // When the file does not load, the current estimate stays open, yet switched is still emitted
     // so the list is shown again.
-    if (std::optional<Estimate> e = impl_->load(key))
-        impl_->switchTo(key, std::move(*e));
+    if (std::optional<Impl::Loaded> found = impl_->load(key))
+        impl_->switchTo(key, std::move(found->estimate), std::move(found->bytes));
     emit switched();
 }
 
@@ -313,26 +449,33 @@
     // The estimate takes the new name in memory first, so that the file written under the new key
     // carries it.
     const std::u16string old = impl_->key;
+    const std::optional<std::string> held = impl_->seen;
     impl_->estimate.rename(name);
-    const std::u16string key = impl_->freeKey(name);
-    impl_->key = key;
+    impl_->key = impl_->freeKey(name, old);
+    // Nothing is known of a file under another key: should one have appeared there meanwhile, it
+    // is not written over.
+    if (impl_->key != old)
+        impl_->seen.reset();
     // The new file first: a failure leaves the old one as it was.
     if (!impl_->write()) {
         impl_->key = old;
+        impl_->seen = held;
         emit switched();
         return;
     }
     // The write just made covers any pending save, so that save is dropped.
     savePending_ = false;
-    if (key != old)
-        storage_.remove(old);
-    impl_->switchTo(key, std::move(impl_->estimate));
+    // The old file goes only if no other process has saved in it since; otherwise it stays under
+    // its old name beside the renamed one.
+    if (impl_->key != old)
+        impl_->removeUnchanged(old, held);
+    impl_->rememberKey();
     emit switched();
 }
 
 void EstimateKeeper::duplicate()
 {
-    saveNow();
+    impl_->flush();
     // A fresh estimate from make(), so the copy gets ids and a clock of its own. Lines are
     // restored one by one in their order, and the settings carry the DuplicateName caption built
     // from the old name, with a new stamp.
@@ -355,8 +498,8 @@
     // Takes the first stored key that loads. Unreadable files met on the way are moved aside by
     // load, and if none loads a new estimate is started.
     for (const std::u16string& k : storage_.keys()) {
-        if (std::optional<Estimate> e = impl_->load(k)) {
-            impl_->switchTo(k, std::move(*e));
+        if (std::optional<Impl::Loaded> found = impl_->load(k)) {
+            impl_->switchTo(k, std::move(found->estimate), std::move(found->bytes));
             emit switched();
             return;
         }
